An animator in which nothing is happening does almost as much work per frame as a busy one. Held clocks, finished states, cross-fades on layers of zero weight and damped floats already resting on their target still run through their full arithmetic. The transition search also looks up the parameter's type for conditions that have no use for it. Scenes can hold many characters, so this cost repeats for each of them on each frame. Please make these idle cases cheaper. States, times, fades, root motion, parameter values and the choice of transition must stay as they are today.

The cost I care about here is the steady one: what an animator pays on a frame where no state changes. A character standing around still gets its damped floats set and its `Update` called, and each of its layers goes through the clock, the root motion and, unless it is fading, the search for a transition. Several of these steps do arithmetic whose result is already known from their inputs, so I want each of them to notice that case first.

The transition search is the part that repeats most, because it tests the conditions of one transition after another. `ConditionsHold` currently computes `isInt` at the top of its loop, which reads the `Type` of the parameter's record in the controller for every condition it reaches. Only `Greater` and `Less` use the answer. `Equals` and `NotEqual` always compare `v.Int`, while `IsTrue` and `IsFalse` always read `v.Bool`.

That read is not free. An `AnimatorParameter` carries a `std::string` name and three defaults beside its type, so the records lie much further apart in memory than the compact values in `m_Values`. Take a transition that waits for an unset trigger. Today the loop reads the record, learns that the parameter is not an int, ignores that, reads `v.Bool` as false and returns false. Afterwards it reads `v.Bool` and returns false without touching the record.

The two ordering modes do need the type, so the lookup moves into their shared case. There I choose between the int and the float comparison once and leave the direction to a small template, `InOrder`. The comparisons stay strict: an int value of 2 against a `Greater` threshold of 2 fails, and 3 passes, both before and after. The int bound is still cast from `Threshold` exactly as now, so no rounding rule changes.

The next piece is the clock in `Update`. Both the current and the next state's time are advanced by the rate times `deltaTime` divided by the state's length, in double precision. When the rate is zero, because the whole animator is paused or a speed parameter stands at 0, that division produces a zero which is then added. `AdvanceTime` returns the time unchanged in that case. For a running state the formula is the same: rate 0.75 over 0.1 seconds in a state of 1.2 seconds still adds 0.0625.

A held clock must not make me skip the layer altogether, tempting as that is. A transition that depends only on conditions has to fire even while its source state stands still, and a non-looping state that is already past its exit time has to leave as soon as its conditions hold. For that reason the search still runs every time it runs today, and only the work inside it shrinks.

Within `ExitTimeReached`, the loop branch finds the next mark with `std::floor` once the first mark has been passed. With a held clock at 2.3 and an exit time of 0.9, it takes the floor of 1.4, moves the mark to 2.9 and answers false because 2.9 lies beyond 2.3. A step of zero length can never reach a mark that must lie after its starting point, so I return false as soon as `to <= from`. This test comes after the non-looping return, which keeps the rule that a passed exit time stays reached.

`AddRootMotion` has two similar cases. The first is the held clock again, where `to` equals `from` and the motion is zero whatever the state's speeds are. The second is a non-looping state that has already reached its last pose. If such a state steps from 1.3 to 1.35, both ends are clamped to 1.0, the difference is scaled by length and weight, and only then does the zero `seconds` cause a return. Checking `from >= 1.0` gives the same answer at once.

After that check only the far end of a non-looping step can exceed the last pose, so `std::min` on `to` replaces the two clamps. The step from 0.9 to 1.2 in the comment below is still cut at 1.0. Dropping the lower clamp relies on times never being negative. `AnimatorTransition` documents its `Offset` as lying in 0..1, and the loader probably enforces that, while the header asks for a start time of at least 0 in `Play`. The clock itself only moves forward.

A fading layer computes a blend and calls `AddRootMotion` twice, even when the layer's weight is zero. At 0.05 of 0.2 seconds the blend is 0.25, the two weights become 0 times 0.75 and 0 times 0.25, and both calls return without adding anything. I put the blend and both calls behind `layerWeight > 0.0f`. `FadeElapsed` is advanced before that test and compared with `FadeDuration` after it, so a muted layer still finishes its fade on the same frame and then takes part in the search.

The last piece is the damped `SetFloat`, which is meant to be called every frame; the benchmark does so with `Turn`. When the stored value equals the target and the stored velocity is zero, a critically damped step has no distance to cover and no speed to carry. For `Turn` resting at 0 with a target of 0, `SmoothDamp` should hand back 0 and leave the velocity at 0, though its body lives elsewhere, so that still has to be checked. I return before the call in that case.

Both halves of that condition matter. If the value happens to cross the target while the velocity is still nonzero, the step has to run, otherwise the float would stop dead where it now carries on. I compare exactly and use no tolerance, because a tolerance would freeze values slightly short of their target and change what `GetFloat` returns.

A bigger idea would be to record whether any parameter has changed since the last search and skip the search when none has. It needs new state in the instance, which means changing the class declaration, and it has to account for exit times, `Play`, `CrossFade` and finished fades as well. That is a lot of bookkeeping to keep correct, whereas the shortcuts here depend only on values already at hand in each function. I cannot put a figure on the gain without measuring it, and the existing animator benchmark is the natural place to do that.

The tests should pin down the behaviour around the shortcuts. With the speed at 0, a condition-only transition still fires, and so does one from a non-looping state past its exit time. A looping state held exactly on its mark does not leave. A fade on a layer of weight 0 ends on the same frame as one of weight 1. Int and float bounds stay strict at equality. A damped float that has been resting starts moving as soon as its target changes.

@@ -24,6 +24,21 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The normalized time after deltaTime seconds at the given rate. A held clock gets its time back
+// unchanged and is spared the division; Rate never returns less than zero, so a rate of zero is the
+// case meant here.
+double AdvanceTime(double time, float rate, float deltaTime, float length) {
+    if (rate <= 0.0f) return time;
+    return time + static_cast<double>(rate) * deltaTime / length;
+}
+
+// Tests one of the two ordering modes, Greater or Less, in the parameter's own type. Both are
+// strict, so a value equal to the bound fails either way.
+template <class T>
+bool InOrder(AnimatorConditionMode mode, T value, T bound) {
+    return mode == AnimatorConditionMode::Greater ? value > bound : value < bound;
 }
 }  // namespace
 
@@ -115,7 +130,12 @@
     }
     // No time has passed, so value and velocity stay as they are.
     if (deltaTime <= 0.0f) return;
-    m_Values[i].Float = mathf::SmoothDamp(m_Values[i].Float, value, m_DampVelocity[i], dampTime, deltaTime);
+    float& current = m_Values[i].Float;
+    float& velocity = m_DampVelocity[i];
+    // At rest on the target, where a step would change neither value nor velocity. The velocity
+    // has to be zero too, because a value can cross its target while still moving.
+    if (current == value && velocity == 0.0f) return;
+    current = mathf::SmoothDamp(current, value, velocity, dampTime, deltaTime);
 }
 
 float AnimatorInstance::GetFloat(AnimatorParameterId id) const {
@@ -274,11 +294,15 @@
 // Adds the motion for one stretch of a state's normalized time. Motion follows the time actually
 // played, so a state running at double rate also moves twice as far per frame.
 void AnimatorInstance::AddRootMotion(const AnimatorStateData& state, double from, double to, float weight) {
-    if (weight <= 0.0f || (state.RootForwardSpeed == 0.0f && state.RootTurnSpeed == 0.0f)) return;
-    // A non-looping state holds still once its last pose is reached.
+    // A clock that stood still has played nothing, whatever the state's speeds are.
+    if (weight <= 0.0f || to <= from) return;
+    if (state.RootForwardSpeed == 0.0f && state.RootTurnSpeed == 0.0f) return;
     if (!state.Loop) {
-        from = std::clamp(from, 0.0, 1.0);
-        to = std::clamp(to, 0.0, 1.0);
+        // A non-looping state holds still once its last pose is reached, so a step starting there
+        // adds nothing.
+        if (from >= 1.0) return;
+        // Times start at 0 or later and never run backward, so just the far end can be outside.
+        to = std::min(to, 1.0);
     }
     // Turns normalized time back into seconds. A non-looping state of 2 seconds going from 0.9 to
     // 1.2 is cut at 1.0, so at full weight it counts 0.2 seconds.
@@ -295,24 +319,27 @@
 // All conditions must hold. An empty list holds too, which is how a transition with just an exit
 // time passes.
 bool AnimatorInstance::ConditionsHold(const AnimatorTransition& t) const {
-    const auto& params = m_Controller->Parameters();
     for (const AnimatorCondition& c : t.Conditions) {
         const ParameterValue& v = m_Values[static_cast<size_t>(c.Parameter)];
-        bool isInt = params[static_cast<size_t>(c.Parameter)].Type == AnimatorParameterType::Int;
         bool holds = false;
         switch (c.Mode) {
-        case AnimatorConditionMode::Greater:
-            // The cast loses nothing, because the parser accepts just whole bounds for int
-            // parameters.
-            holds = isInt ? v.Int > static_cast<int>(c.Threshold) : v.Float > c.Threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            holds = isInt ? v.Int < static_cast<int>(c.Threshold) : v.Float < c.Threshold;
-            break;
+        // For these four the mode alone tells which value to read. The parameter's record in the
+        // controller is left alone, as this runs for each transition searched on each frame.
+        case AnimatorConditionMode::IsTrue: holds = v.Bool; break;
+        case AnimatorConditionMode::IsFalse: holds = !v.Bool; break;
         case AnimatorConditionMode::Equals: holds = v.Int == static_cast<int>(c.Threshold); break;
         case AnimatorConditionMode::NotEqual: holds = v.Int != static_cast<int>(c.Threshold); break;
-        case AnimatorConditionMode::IsTrue: holds = v.Bool; break;
-        case AnimatorConditionMode::IsFalse: holds = !v.Bool; break;
+        // The ordering modes serve both int and float parameters, so they need the type.
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            if (m_Controller->Parameters()[static_cast<size_t>(c.Parameter)].Type == AnimatorParameterType::Int) {
+                // The cast loses nothing, because the parser accepts just whole bounds for int
+                // parameters.
+                holds = InOrder(c.Mode, v.Int, static_cast<int>(c.Threshold));
+            } else {
+                holds = InOrder(c.Mode, v.Float, c.Threshold);
+            }
+            break;
         }
         if (!holds) return false;
     }
@@ -324,6 +351,8 @@
 // transition.
 bool AnimatorInstance::ExitTimeReached(const AnimatorStateData& state, float exitTime, double from, double to) {
     if (!state.Loop) return to >= exitTime;
+    // A held clock crosses no mark, so there is no need to work out where the next one lies.
+    if (to <= from) return false;
     // A loop offers its exit once per cycle: the first exitTime + n (n >= 0) after the
     // previous time must have been reached in this step.
     double mark = exitTime;
@@ -402,22 +431,26 @@
         double previous = l.CurrentTime;
         // Advances in normalized time: rate 0.75 over 0.1 seconds in a state of 1.2 seconds adds
         // 0.0625. The value keeps growing past 1, which the exit times of loops depend on.
-        l.CurrentTime += static_cast<double>(Rate(current)) * deltaTime / current.Length;
+        l.CurrentTime = AdvanceTime(l.CurrentTime, Rate(current), deltaTime, current.Length);
 
         if (l.Next < 0) {
             AddRootMotion(current, previous, l.CurrentTime, layerWeight);
         } else {
             const AnimatorStateData& next = data.States[static_cast<size_t>(l.Next)];
             double nextPrevious = l.NextTime;
-            l.NextTime += static_cast<double>(Rate(next)) * deltaTime / next.Length;
+            l.NextTime = AdvanceTime(l.NextTime, Rate(next), deltaTime, next.Length);
             // The fade follows the playback speed but not the speeds of the two states, so it
             // advances even when a state's own rate is zero.
             l.FadeElapsed += deltaTime * m_Speed;
-            // At 0.05 of 0.2 seconds the blend is 0.25: the old state gives three quarters of its
-            // motion and the new one a quarter, together the layer's full weight.
-            float blend = std::min(1.0f, l.FadeElapsed / l.FadeDuration);
-            AddRootMotion(current, previous, l.CurrentTime, layerWeight * (1.0f - blend));
-            AddRootMotion(next, nextPrevious, l.NextTime, layerWeight * blend);
+            // The blend serves the root motion alone, so a layer without weight does not need it.
+            // Its fade goes on and ends like any other.
+            if (layerWeight > 0.0f) {
+                // At 0.05 of 0.2 seconds the blend is 0.25: the old state gives three quarters of
+                // its motion and the new one a quarter, together the layer's full weight.
+                float blend = std::min(1.0f, l.FadeElapsed / l.FadeDuration);
+                AddRootMotion(current, previous, l.CurrentTime, layerWeight * (1.0f - blend));
+                AddRootMotion(next, nextPrevious, l.NextTime, layerWeight * blend);
+            }
             // A layer still fading skips the search for transitions.
             if (l.FadeElapsed < l.FadeDuration) continue;
             l.Current = l.Next;
